Several checks on the attributes window can pass, or measure the wrong thing, when the frame they name is missing. A lookup under a missing parent falls through to the root frame, and measuring a missing frame measures the whole screen. The separator check cannot tell a row without a separator from no row, and the click on the factions tab is not confirmed. The experience bar, the statistics layout, the separators and the faction rows should fail on the missing frame, so that a broken window is not mistaken for a correct one. Existing expectations stay.

The weak point is the meaning of frame id 0. `FrGetChild` takes a parent of 0 as the root, and `FrGetGeometry` takes frame 0 as the root too. Both are reasonable rules for the frame framework, but they are awkward for a test, because 0 is also the answer when a child does not exist. A failed lookup therefore does not stay failed: the next call made with it quietly works on the root.

The present helpers chain such lookups. `XpBar()` passes the result of `Stats()` directly to `FrGetChild`. If the statistics frame is missing, `Stats()` is 0 and `XpBar()` asks the root for its child with the id `ATTRIB_STATS_CHILD_BAR`, which is 0. Whatever the root has under that id, or 0 again, is then treated as the experience bar.

The separator test shows the clearest false pass. Its lambda returns `FrGetChild(Row(f), ATTRIB_FROW_CHILD_SEPARATOR) != 0`, and two of its five expectations are negative. Suppose row 3 is never built and `Row(3)` answers 0. The lambda then asks the root for child 0, probably finds nothing, and returns false. `EXPECT_FALSE(separator(3))` passes with the message "the last row", although there is no such row.

With the new lines the same fault is caught. After counter 2 changes, the test first requires the shown rows to be 2, 0, 1, 3. A list without row 3 gives 2, 0, 1, so the assertion fails and prints both lists. Only then does the test compare the rows that have a separator, which must be 2, 0, 1. That one comparison covers the three positive expectations and the negative one for faction 3.

The state before the change is handled in the same way. The shown rows must be exactly faction 2, and the list of separated rows must be empty. An empty list means something here because `SeparatedRows()` walks the shown rows and expects each of them to resolve to a frame. If the frame list reported an id whose item could not be found, that would be recorded as a failure and not counted as a missing separator.

The layout test has the same problem with sizes. If both the statistics frame and the bar resolve to 0, `statsSize` and `barSize` are both filled with the root's size. `EXPECT_EQ(barSize.x, statsSize.x)` then compares the screen's width with itself and passes, and `EXPECT_EQ(barPos.y, 0)` probably passes as well, since the root covers the screen. Other expectations in that test may still fail, but their messages would point at positions and not at the missing frames.

I therefore look up the four frames once, at the start of that test, and assert each of them by name before anything is measured. In the example above, `stats` is 0 and the first `ASSERT_NE` ends the test with "the statistics frame". The assertions have to be fatal, because every line after them uses those ids.

I also want the statistics frame to have a positive width. The checks on the bar's width and on the right edge are equalities against `statsSize.x`, and they would hold if everything had collapsed to 0. The window is opened with a real size and laid out by `Open()`, so a positive width is a safe requirement. I do not add the same requirement for the heights of the two statistics, because those depend on their texts and I have no firm ground for a lower bound.

For the lookups, I prefer one small guard, `ChildOf`, which answers 0 when the parent is 0. The helpers then pass a missing frame on as missing. The alternative is to repeat a parent check in each test before each `FrGetChild`, but that is easily forgotten, and the helpers themselves would still turn a missing parent into the root. Changing `FrGetChild` is not an option, since callers may rely on parent 0 meaning the root.

`Row()` needs its own guard, because it goes through `FactionList()`, which the shared fixture builds with `FrGetChild` on the factions page. If the page is absent, that call would also start at the root. `Row()` therefore checks the page first, and the separator test asserts the page before it reads the list. The shared fixture itself stays as it is, because other tests probably depend on it.

For the geometry I add `BoxOf`, which records a failure for frame 0 and returns an empty box. It replaces the calls with several null out pointers, and it makes it impossible to measure the root by accident through this helper. It returns a value, so it cannot use a fatal assertion. That is why the layout test still asserts the frames itself before calling it.

The row test sends message 70 to the tab without checking that the tab was found or that the click had an effect. I look up the tab first, send the message, let a frame pass, and then require `CurrentPage()` to be `ATTRIB_PAGE_FACTIONS`. If the pages control had no such tab, the present line would send the message to frame 0, while the new lines stop at the missing tab. If the click did nothing, the failure now names the page that is current.

Inside the loop of that test, the row is already checked for its procedure, but its bar and name are used without a check. A missing bar would go into `Bar(bar)` and later into `Spy(bar)` as 0, and those calls would probably end in a framework assertion that says nothing about the faction. Asserting the bar and the name gives a plain message under the faction's trace. The expected values are untouched: for faction 0 the bar must still read 40/1000, and a row must still be at least `ATTRIB_FACTION_ICON` tall.

The experience bar test gets the same treatment. It looks the bar up once, asserts it, and then reads and spies that one frame. This matters for the expectation that counter 3 sends nothing to the bar, because an empty list of messages is also what a spy on the wrong frame would produce. Nothing in the window's behaviour changes, and with all frames present each existing expectation still compares the same values as before.

@@ -20,9 +20,42 @@
 // the window gets the current frames. Call them after Open().
 class AttribPagesTest : public GmAttribKit {
  protected:
-  FrId Stats() const { return Child(ATTRIB_CHILD_STATS); }
-  FrId XpBar() const { return FrGetChild(Stats(), ATTRIB_STATS_CHILD_BAR); }
-  FrId Row(int32_t faction) const { return CtlFrameListGetItem(FactionList(), faction); }
+  struct FrameBox {
+    Vec2 pos{}, size{};
+  };
+  // FrGetChild searches the root when the parent is 0, so a missing parent would hand back some
+  // unrelated frame. Here the child of a missing frame is missing too.
+  static FrId ChildOf(FrId parent, int32_t id) { return parent ? FrGetChild(parent, id) : 0; }
+  FrId Stats() const { return ChildOf(window, ATTRIB_CHILD_STATS); }
+  FrId StatsChild(int32_t id) const { return ChildOf(Stats(), id); }
+  FrId XpBar() const { return StatsChild(ATTRIB_STATS_CHILD_BAR); }
+  // The pages control holds a page's tab under the complement of the page's id.
+  FrId Tab(int32_t page) const { return ChildOf(Pages(), ~page); }
+  FrId Row(int32_t faction) const {
+    return Page(ATTRIB_PAGE_FACTIONS) ? CtlFrameListGetItem(FactionList(), faction) : 0;
+  }
+  FrId RowChild(int32_t faction, int32_t id) const { return ChildOf(Row(faction), id); }
+  // The shown rows that have a separator, in the list's order. A shown row without a frame is a
+  // failure, not a row without a separator.
+  std::vector<int32_t> SeparatedRows() const {
+    std::vector<int32_t> ids;
+    for (int32_t id : ShownRows(FactionList())) {
+      EXPECT_NE(Row(id), 0u) << "no row frame for faction " << id;
+      if (RowChild(id, ATTRIB_FROW_CHILD_SEPARATOR)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // A frame's position and size. FrGetGeometry measures the root for frame 0, so a missing frame
+  // is reported here and gives an empty box.
+  static FrameBox BoxOf(FrId frame) {
+    FrameBox box;
+    if (!frame) {
+      ADD_FAILURE() << "no frame to measure";
+      return box;
+    }
+    FrGetGeometry(frame, &box.pos, &box.size, nullptr, nullptr);
+    return box;
+  }
   // Searches the constant map records by their kind word, so a test asks for the property it needs
   // and does not depend on a particular map id.
   static uint32_t MapOfKind(uint32_t kind) {
@@ -66,8 +99,11 @@
   // The window's bar from the character client, its label and the refresh on counter 0 only.
   Counters({{0, 1500}, {3, 5}});
   Open();
-  EXPECT_EQ(Bar(XpBar()), std::to_string(1500 - start) + "/" + std::to_string(end - start));
-  Spy(XpBar());
+  // The silence expected for counter 3 means something only if the spied frame is the bar.
+  const FrId xpBar = XpBar();
+  ASSERT_NE(xpBar, 0u) << "the experience bar";
+  EXPECT_EQ(Bar(xpBar), std::to_string(1500 - start) + "/" + std::to_string(end - start));
+  Spy(xpBar);
   // Counter 0 repeats its value and only counter 3 changes, from 5 to 7, so a message to the bar
   // here could only come from counter 3.
   Counters({{0, 1500}, {3, 7}});
@@ -98,22 +134,32 @@
 
 TEST_F(AttribPagesTest, TheStatsChildrenAndLayout) {
   Open();
-  EXPECT_TRUE(FrHasHandler(FrGetChild(Stats(), ATTRIB_STATS_CHILD_LEVEL), GmCharStatProc));
-  EXPECT_TRUE(FrHasHandler(FrGetChild(Stats(), ATTRIB_STATS_CHILD_OTHER), GmCharStatProc));
-  EXPECT_TRUE(FrHasTooltip(XpBar()));
-  Vec2 barPos{}, barSize{}, levelPos{}, levelSize{}, otherPos{}, otherSize{}, statsSize{};
-  FrGetGeometry(Stats(), nullptr, &statsSize, nullptr, nullptr);
-  FrGetGeometry(XpBar(), &barPos, &barSize, nullptr, nullptr);
-  FrGetGeometry(FrGetChild(Stats(), ATTRIB_STATS_CHILD_LEVEL), &levelPos, &levelSize, nullptr, nullptr);
-  FrGetGeometry(FrGetChild(Stats(), ATTRIB_STATS_CHILD_OTHER), &otherPos, &otherSize, nullptr, nullptr);
-  EXPECT_EQ(barPos.y, 0) << "the bar at the lower edge";
-  EXPECT_EQ(barSize.x, statsSize.x);
-  EXPECT_EQ(levelPos.x, 0) << "the level statistic at the left";
-  EXPECT_EQ(otherPos.x + otherSize.x, statsSize.x) << "the other at the right";
+  const FrId stats = Stats();
+  const FrId bar = XpBar();
+  const FrId level = StatsChild(ATTRIB_STATS_CHILD_LEVEL);
+  const FrId other = StatsChild(ATTRIB_STATS_CHILD_OTHER);
+  ASSERT_NE(stats, 0u) << "the statistics frame";
+  ASSERT_NE(bar, 0u) << "the experience bar";
+  ASSERT_NE(level, 0u) << "the level statistic";
+  ASSERT_NE(other, 0u) << "the other statistic";
+  EXPECT_TRUE(FrHasHandler(level, GmCharStatProc));
+  EXPECT_TRUE(FrHasHandler(other, GmCharStatProc));
+  EXPECT_TRUE(FrHasTooltip(bar));
+  const FrameBox statsBox = BoxOf(stats);
+  const FrameBox barBox = BoxOf(bar);
+  const FrameBox levelBox = BoxOf(level);
+  const FrameBox otherBox = BoxOf(other);
+  // The widths below are compared with this one, and would all agree at 0.
+  EXPECT_GT(statsBox.size.x, 0);
+  EXPECT_EQ(barBox.pos.y, 0) << "the bar at the lower edge";
+  EXPECT_EQ(barBox.size.x, statsBox.size.x);
+  EXPECT_EQ(levelBox.pos.x, 0) << "the level statistic at the left";
+  EXPECT_EQ(otherBox.pos.x + otherBox.size.x, statsBox.size.x) << "the other at the right";
   // Heights count up from the lower edge, so a statistic whose y equals the bar's height sits
   // directly on top of the bar.
-  EXPECT_EQ(levelPos.y, barSize.y);
-  EXPECT_EQ(statsSize.y, barSize.y + std::max(levelSize.y, otherSize.y)) << "its preferred height";
+  EXPECT_EQ(levelBox.pos.y, barBox.size.y);
+  EXPECT_EQ(statsBox.size.y, barBox.size.y + std::max(levelBox.size.y, otherBox.size.y))
+      << "its preferred height";
 }
 
 TEST_F(AttribPagesTest, WhichFactionsShowAndInWhatOrder) {
@@ -159,17 +205,17 @@
   OnMap(MapOfKind(0));
   Counters({});
   Open();
-  // A separator is a child frame that exists or does not, so an id of 0 means the row has none.
-  auto separator = [this](int32_t f) { return FrGetChild(Row(f), ATTRIB_FROW_CHILD_SEPARATOR) != 0; };
-  EXPECT_FALSE(separator(2)) << "faction 2 alone is the last shown row";
+  ASSERT_NE(Page(ATTRIB_PAGE_FACTIONS), 0u) << "the factions page";
+  // A separator is a child frame that exists or does not, and a missing row has none either. So
+  // the shown rows are checked before the rows with a separator.
+  ASSERT_EQ(ShownRows(FactionList()), std::vector<int32_t>{2});
+  EXPECT_EQ(SeparatedRows(), std::vector<int32_t>{}) << "faction 2 alone is the last shown row";
   // Counter 2 brings in rows below faction 2, whose existing row must then gain the separator it
   // was built without.
   Counters({{2, 1}});
   CounterChanged(2);
-  EXPECT_TRUE(separator(2));
-  EXPECT_TRUE(separator(0));
-  EXPECT_TRUE(separator(1));
-  EXPECT_FALSE(separator(3)) << "the last row";
+  ASSERT_EQ(ShownRows(FactionList()), (std::vector<int32_t>{2, 0, 1, 3}));
+  EXPECT_EQ(SeparatedRows(), (std::vector<int32_t>{2, 0, 1})) << "faction 3 is the last row";
 }
 
 TEST_F(AttribPagesTest, ARowShowsItsStandingAgainstItsMaximum) {
@@ -180,8 +226,11 @@
   Open();
   // Message 70 clicks the tab, which the pages control holds under the complement of the page's
   // id.
-  FrSendMsg(FrGetChild(Pages(), ~ATTRIB_PAGE_FACTIONS), 70, 0, 0);
+  const FrId tab = Tab(ATTRIB_PAGE_FACTIONS);
+  ASSERT_NE(tab, 0u) << "the factions page's tab";
+  FrSendMsg(tab, 70, 0, 0);
   Frame();
+  ASSERT_EQ(CurrentPage(), ATTRIB_PAGE_FACTIONS) << "the click did not turn the page";
   struct Case {
     int32_t faction;
     uint32_t value, maximum, tipCounter;
@@ -193,10 +242,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faction);
     const FrId row = Row(c.faction);
+    ASSERT_NE(row, 0u) << "the faction's row";
     ASSERT_TRUE(FrHasHandler(row, AttribFactionRowProc));
-    const FrId bar = FrGetChild(row, ATTRIB_FROW_CHILD_BAR);
+    const FrId bar = RowChild(c.faction, ATTRIB_FROW_CHILD_BAR);
+    const FrId name = RowChild(c.faction, ATTRIB_FROW_CHILD_NAME);
+    ASSERT_NE(bar, 0u) << "the row's bar";
+    ASSERT_NE(name, 0u) << "the row's name";
     EXPECT_EQ(Bar(bar), std::to_string(c.value) + "/" + std::to_string(c.maximum));
-    EXPECT_EQ(TextOf(FrGetChild(row, ATTRIB_FROW_CHILD_NAME)),
+    EXPECT_EQ(TextOf(name),
               std::to_string(ConstGetCharKindWord(uint32_t(c.faction))) + "{}");
     const AttribFaction f = AttribFactionOf(uint32_t(c.faction));
     EXPECT_EQ(GmTextSpy(AttribFactionTipText(uint32_t(c.faction))),
@@ -210,9 +263,7 @@
     EXPECT_EQ(TakeSpied(), (std::vector<std::string>{"74:5000", "72:" + std::to_string(c.value),
                                                      "76:31262{1:" + std::to_string(c.value) + ",2:5000}"}));
     // A row is at least as tall as its icon.
-    Vec2 size{};
-    FrGetGeometry(row, nullptr, &size, nullptr, nullptr);
-    EXPECT_GE(size.y, ATTRIB_FACTION_ICON);
+    EXPECT_GE(BoxOf(row).size.y, ATTRIB_FACTION_ICON);
   }
   // The rows above cover factions 0 to 3, so 4 is the first index past them and gets a plain
   // string without arguments.
